When event delivery goes wrong, the log does not help to find the cause. If a subscriber throws, the exception reaches the publisher, but the bus records neither the event, nor the subscriber, nor how many others missed the event. If a typed handler ignores a payload of the wrong type, the warning names the event but not the type it expected or the type it received. Please make both cases diagnosable from the log alone. Delivery itself must not change: the exception still reaches the publisher, and mismatched payloads are still ignored and counted.

There are two ways in which a delivery can fail here, and neither leaves enough behind to diagnose it. In `EventBus::call`, the loop runs each snapshot entry through `run_if_connected` with no exception handling around it. In `on_typed`, a payload for which `std::get_if<T>` returns null produces a warning that contains only the event name. Both places know more than they say.

The throwing subscriber is the more serious case. The exception leaves the loop, so the later entries in the snapshot are not called, and the publisher receives an exception that says nothing about the bus. The local `called` count is lost at the same moment. Several components listen to the same events: the transcription controller and the live view model both subscribe to segments, for example. A bare `what()` text therefore does not tell which of them failed, or that another one missed the segment.

The event bus header states that a throwing subscriber stops the delivery and that its exception reaches the publisher. I keep that contract. Catching the exception and carrying on with the next subscriber would be more forgiving, but it would hide failures from publishers that may rely on seeing them. Wrapping it in a new exception that carries the event name would change the type that a publisher's handler has to match. So I log in the catch block and use a plain `throw;`, which passes on the same exception object.

The useful facts are the entry's id and priority, the event, the reason, and the effect on the other subscribers. `called` already counts those that ran to completion before the failure. For the rest I need a second counter, `not_reached`, which starts at `snapshot.size()` and drops by one as each entry is taken up. I cannot derive it from `called`, because an entry disconnected since the snapshot is skipped without being counted. Such an entry can also still be among those not reached, so the message says "not reached" and does not claim that all of them would have been called.

Take an event `status_update` with three connected subscribers, called in the order of ids 2, 1, 3 with priorities 5, 1, 1, where subscriber 1 throws `std::runtime_error("disk full")`. Today the publisher gets that exception and the bus logs nothing about it. With the new code the publisher gets the same exception, and the log first receives "EventBus: Subscriber 1 of 'status_update' (priority 1) threw: disk full; 1 called before it, 1 not reached".

I place the `try` around `run_if_connected` rather than inside the lambda passed to it. By the time the handler runs, unwinding has released the guard's mutex, so a thread that is ending this subscription does not also wait for the log write. A `catch (...)` covers objects that do not derive from `std::exception`, and reports them as "not a std::exception". Passing `e.what()` as a `const char*` avoids building a string of my own while an exception such as `std::bad_alloc` is being handled. ERROR is the right level, because a failure can cost other subscribers the event. If a subscriber itself publishes and the inner delivery throws, each level that the exception passes through logs one line, which shows the chain.

For the typed handlers, the warning needs readable names for the expected type and for the alternative that the variant holds. `typeid(...).name()` would need no table, but its output is implementation-defined and often mangled. An array indexed by `payload.index()` would silently give wrong names if the alternatives were reordered. I therefore choose by type with `if constexpr`, and a `static_assert` in the last branch stops the build if a new alternative is added to `EventPayload` without a name.

The name of the actual payload comes from `std::visit`, which throws `std::bad_variant_access` on a valueless variant. Today `std::get_if` returns null for such a variant and the handler merely warns. `held_type_name` checks `valueless_by_exception()` first, so building the warning does not turn an ignored payload into an exception.

As an example, publishing `1.0` as `status_update` while an `on_status` handler is subscribed gives "AppEventBus: 'status_update' published with an unexpected payload; ignored by a typed handler" today. The new warning has the same text followed by " (expected std::string, got double)". I append the types at the end, so anything that searches for the existing wording still matches. The handler still returns normally, so the publisher counts it as before.

A test should subscribe three callbacks, let the middle one throw, and check that the original exception type and text arrive, that the last callback does not run, and that the log line carries the id, the event and both counts. A second case should throw something like an `int` and expect it to arrive unchanged. A third should publish a mismatched payload and check both type names in the warning, together with the unchanged return value. The log text can probably be read through `LOG_BUFFER`, provided the test has set up the logger.

@@ -2,12 +2,15 @@
  * Named events are delivered to callbacks held in a registry behind one mutex. Each entry shares a
  * guard with the Subscription handed to the subscriber, so either side can end the connection. A
  * publication copies the event's entries under the lock, then runs them through their guards with
- * the lock released. The application bus adds no storage of its own: it forwards to a registry and
+ * the lock released. A callback that throws is logged with its event, and the exception goes on to
+ * the publisher. The application bus adds no storage of its own: it forwards to a registry and
  * unpacks the payload variant for typed handlers.
  */
 #include "core/event_bus.h"
 
 #include <algorithm>
+#include <exception>
+#include <type_traits>
 
 #include "core/logging.h"
 
@@ -50,10 +53,26 @@
         snapshot = found->second;
     }
     size_t called = 0;
+    size_t not_reached = snapshot.size();
+    const auto log_failure = [&](const Entry& entry, const char* reason) {
+        KLOG_ERROR("EventBus: Subscriber {} of '{}' (priority {}) threw: {}; {} called before it, {} not reached",
+                   entry.id, event, entry.priority, reason, called, not_reached);
+    };
     for (const auto& entry : snapshot) {
-        // The guard is asked at the moment of the call, so an entry disconnected since the
-        // snapshot is skipped and not counted.
-        called += entry.guard->run_if_connected([&] { entry.callback(payload); }) ? 1 : 0;
+        --not_reached;
+        // The exception itself belongs to the publisher; only the bus knows which subscriber it
+        // came from and who misses the event, so that is logged on the way.
+        try {
+            // The guard is asked at the moment of the call, so an entry disconnected since the
+            // snapshot is skipped and not counted.
+            called += entry.guard->run_if_connected([&] { entry.callback(payload); }) ? 1 : 0;
+        } catch (const std::exception& e) {
+            log_failure(entry, e.what());
+            throw;
+        } catch (...) {
+            log_failure(entry, "not a std::exception");
+            throw;
+        }
     }
     return called;
 }
@@ -79,6 +98,35 @@
     auto found = registry_->subscribers.find(event);
     return found == registry_->subscribers.end() ? 0 : found->second.size();
 }
+
+namespace {
+
+// The name of a payload type as the log shows it.
+template <typename T>
+constexpr const char* payload_type_name() {
+    if constexpr (std::is_same_v<T, std::monostate>) {
+        return "no payload";
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return "std::string";
+    } else if constexpr (std::is_same_v<T, double>) {
+        return "double";
+    } else if constexpr (std::is_same_v<T, Segment>) {
+        return "Segment";
+    } else if constexpr (std::is_same_v<T, TranscriptionFinished>) {
+        return "TranscriptionFinished";
+    } else {
+        static_assert(std::is_same_v<T, LiveText>, "a new payload type needs a name here");
+        return "LiveText";
+    }
+}
+
+const char* held_type_name(const EventPayload& payload) {
+    // std::visit would throw on a valueless variant.
+    if (payload.valueless_by_exception()) return "a valueless payload";
+    return std::visit([](const auto& value) { return payload_type_name<std::decay_t<decltype(value)>>(); }, payload);
+}
+
+}  // namespace
 
 AppEventBus::AppEventBus(EventBus& registry) : registry_(registry) { KLOG_INFO("AppEventBus: Initialized."); }
 
@@ -111,7 +159,9 @@
         if (const T* value = std::get_if<T>(&payload)) {
             handler(*value);
         } else {
-            KLOG_WARNING("AppEventBus: '{}' published with an unexpected payload; ignored by a typed handler", event);
+            KLOG_WARNING("AppEventBus: '{}' published with an unexpected payload; ignored by a typed handler "
+                         "(expected {}, got {})",
+                         event, payload_type_name<T>(), held_type_name(payload));
         }
     });
 }
